The supplier window lists the distinct materials on one tab and the supply history on another, but nothing connects them. To see when and at what price a material was supplied, the user must switch tabs and search the history by eye. Going from a record back to its material is the same work.

The pop-up menus should lead from the focused material to its first history record, from a record to the next one of the same material, and from a record to its material. An entry with nowhere to go should be greyed out when the menu opens. Existing entries and cell contents stay as they are.

The form keeps two grids for one supplier: tlMatInfo with one row per material and tlMatDetail with one row per history record. Their pop-up menus only act on their own grid. The materials menu exports tlMatInfo, and the history menu starts the import and exports tlMatDetail. No entry uses the fact that both grids talk about the same materials, so the user has to make that connection by reading numbers and names.

The underlying reason is that a history row does not remember its material. ShowSupplierRecords reads RESID, trims it, passes it to FindMaterial, and then copies only ResNo, Name, Spec and Unt into the cells. The identifier itself is dropped. In the materials list the identifier does survive, because ShowSupplierMaterials writes m->ID into column 0. Column 0 of the history is also captioned ID, but it is filled from the ID field of the record, so comparing the two columns would compare a material with a supply record and find nothing.

The first need is therefore a common key on both kinds of row. TdxTreeListNode has a record link, data() and setData(), that takes any value, including an identifier. I store m->ID there in both fills. This adds no column, so the indexes, captions and exported cells are untouched, and code that finds the material of a row does not need to know which grid the row belongs to.

I considered matching by the material number or name, since both grids already show them. Those are display values, and nothing here guarantees that two materials never share a number or that a number is never blank. Storing the raw RESID is another option, but the materials list holds m->ID as the library gives it. The lookup may well accept an identifier that differs from it in case, and then an exact comparison would miss. Taking m->ID on both sides makes the key identical whenever the library finds the same material.

A history record whose material is unknown to the library keeps its row, and its number, name, specification and unit stay blank. Such a row gets no link either. That is consistent with the materials list, which skips a material that FindMaterial does not return, so there would be no row to go back to. The search must then treat a blank identifier as matching nothing, because otherwise two unknown records would look like the same material.

The search itself is one function for all three jumps: it walks the top-level rows of a grid and returns the first one with the wanted material. For the step to the next record it starts below the current row and wraps round to the top, leaving the current row out. With no starting row it begins at position 0. The modulo is only evaluated inside the loop, which does not run for an empty grid, so there is no division by zero.

Take a history of four records in this order: R1 for material M2, R2 for M1, R3 for M2, and R4 whose material is unknown. Today, with M1 focused in the materials list, the menu offers only the export, and the user has to find R2 alone. With the new entry the history tab comes to the front and R2 is focused and selected.

Stepping through M2 shows the wrap. From R1, at index 0, the search starts at index 1, passes R2 and stops at R3. From R3, at index 2, it starts at index 3, passes R4 because its identifier is blank, and returns to R1. From R2 it finds no other record of M1, so the entry for the next record is greyed out while the entry leading to the material stays available. From R4 both entries are greyed out.

Each jump has to answer the same question twice: is there a target when the menu opens, and which row is it when the entry is chosen. I give the menu helper one callback and let it ask both times. No node pointer is kept in between, which matters because clearNodes() makes every node pointer of a grid dangling, and both fills call it. The enabled state is set from aboutToShow, so it is recomputed each time the menu opens and cannot go stale after a new supplier is shown.

Showing the row means three things: bringing its tab forward, making it the only selected row, and focusing it. I clear the other selections explicitly, because a grid can allow several selected rows, and an old selection left beside the new one would make the result ambiguous. The tab is switched before the row is focused, so the view is already the current page when it has to bring the row into sight. Whether setFocused scrolls the view is probably so, given that the view keeps focus in step with the grid, but I want to check it on a long history.

The focused row is found by asking each top-level row isFocused(). The work is linear in the number of rows and happens only when a menu opens or an entry is chosen, so it costs nothing during a fill. It still has to be checked that a right click moves the focus to the row under the mouse. If it does not, the entries act on the row that was focused before, which is still well defined but less natural.

The two grids are filled by separate calls. The supplier window calls both with the focused supplier's ID, so in normal use they describe the same supplier. If only one has been filled, the search in the other finds no row and the entry leading there is greyed out. I do not add a check on the supplier for this, since the jump only ever shows a row that is already in the grid.

The new entries go below the existing ones, after a separator, so import and export keep their order and positions. They run inside GuardUi like the entries beside them. All of this fits into local helpers, the constructor and the two fills, so the class needs no new member and the import test, which calls ShowSupplierMaterials and ShowSupplierRecords for S1, gets the same cells as before.

A test should fill both views for a supplier with at least two records of one material and one record of an unknown material. It should focus a material, trigger the entry, and expect the history tab as current with the first matching row focused and alone in the selection. It should step twice to pin the wrap, go back to the material, and open the menu on the unknown record to see both row entries disabled. Checking column 0 of the history afterwards would confirm that it still holds the record's own ID.

@@ -3,8 +3,10 @@
  * per history record, filled through a shared supply manager. The caller sets the manager first;
  * until then the two views and the import do nothing. Each fill brings the price column in line
  * with the user's rights, empties the grid, walks a query and looks each material up in the
- * library by its ID. The pop-up menus export either grid to Excel, and the history's menu also
- * starts the import dialog.
+ * library by its ID, which the row then keeps as its data. The pop-up menus export either grid to
+ * Excel, and the history's menu also starts the import dialog. Through the kept IDs the menus also
+ * lead from a material to its history records, from one record to the next of the same material,
+ * and from a record back to its material.
  */
 #include "basedata/materials/MatRelationForm.h"
 
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace senvara::platform;
 
@@ -56,6 +59,70 @@
             style.background = OddRowColor();
     };
     return view;
+}
+
+// The ID of the material a row shows, kept as the row's data by both fills. It is blank without a
+// row and for a history record whose material the library does not know. Column 0 would not serve
+// here, because in the history list it holds the record's own ID.
+QString MaterialOf(const TdxTreeListNode *row)
+{
+    return row ? row->data().toString() : QString();
+}
+
+// The focused row of a list, nullptr when no row has the focus.
+TdxTreeListNode *FocusedRow(const TdxTreeList *grid)
+{
+    for (int i = 0; i < grid->count(); ++i)
+        if (grid->item(i)->isFocused())
+            return grid->item(i);
+    return nullptr;
+}
+
+// The first row of the material, searched from the top, or from below the row after when one is
+// given. The search then wraps round to the top and leaves that row itself out. A blank ID matches
+// nothing, so records of unknown materials are never taken for records of the same one.
+TdxTreeListNode *FindMaterialRow(const TdxTreeList *grid, const QString &materialId,
+                                 const TdxTreeListNode *after = nullptr)
+{
+    if (materialId.isEmpty())
+        return nullptr;
+    const int count = grid->count();
+    const int start = after ? after->index() + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        TdxTreeListNode *row = grid->item((start + i) % count);
+        if (row != after && MaterialOf(row) == materialId)
+            return row;
+    }
+    return nullptr;
+}
+
+// Brings the list's tab to the front and makes the row the focused and the only selected one.
+void ShowRow(QTabWidget *pages, TdxTreeListView *view, TdxTreeListNode *target)
+{
+    pages->setCurrentWidget(view);
+    const TdxTreeList *grid = view->grid();
+    for (int i = 0; i < grid->count(); ++i) {
+        TdxTreeListNode *row = grid->item(i);
+        row->setSelected(row == target);
+    }
+    target->setFocused(true);
+}
+
+// Appends a menu entry that shows the row of view which target finds. target is asked when the menu
+// opens, and the entry is greyed out while there is no such row. It is asked again when the entry is
+// chosen, so no row pointer is kept across a new fill.
+void AddRowJump(QMenu *menu, const QString &caption, QTabWidget *pages, TdxTreeListView *view,
+                const std::function<TdxTreeListNode *()> &target)
+{
+    QAction *action = menu->addAction(caption);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, target] { action->setEnabled(target() != nullptr); });
+    QObject::connect(action, &QAction::triggered, view, [pages, view, target] {
+        GuardUi([pages, view, target] {
+            if (TdxTreeListNode *row = target())
+                ShowRow(pages, view, row);
+        });
+    });
 }
 
 } // namespace
@@ -89,12 +156,24 @@
     auto *infoMenu = new QMenu(this);
     connect(infoMenu->addAction(QStringLiteral("导出Excel")), &QAction::triggered, this,
             [this] { GuardUi([this] { toolkit::ExportGridToExcel(tlMatInfo); }); });
+    infoMenu->addSeparator();
+    // from the focused material to its first record in the history
+    AddRowJump(infoMenu, QStringLiteral("查看供应明细"), pgcMain, tlMatDetailView,
+               [this] { return FindMaterialRow(tlMatDetail, MaterialOf(FocusedRow(tlMatInfo))); });
     tlMatInfo->setPopupMenu(infoMenu);
     auto *detailMenu = new QMenu(this);
     connect(detailMenu->addAction(QStringLiteral("导入供应明细")), &QAction::triggered, this,
             [this] { GuardUi([this] { ImportRecords(); }); });
     connect(detailMenu->addAction(QStringLiteral("导出Excel")), &QAction::triggered, this,
             [this] { GuardUi([this] { toolkit::ExportGridToExcel(tlMatDetail); }); });
+    detailMenu->addSeparator();
+    // from the focused record to the next one of its material, and to the material itself
+    AddRowJump(detailMenu, QStringLiteral("下一条同材料记录"), pgcMain, tlMatDetailView, [this] {
+        const TdxTreeListNode *current = FocusedRow(tlMatDetail);
+        return FindMaterialRow(tlMatDetail, MaterialOf(current), current);
+    });
+    AddRowJump(detailMenu, QStringLiteral("定位到材料"), pgcMain, tlMatInfoView,
+               [this] { return FindMaterialRow(tlMatInfo, MaterialOf(FocusedRow(tlMatDetail))); });
     tlMatDetail->setPopupMenu(detailMenu);
 }
 
@@ -128,6 +207,7 @@
         for (ds->First(); !ds->Eof(); ds->Next())
             if (TResource *m = m_man->FindMaterial(ds->Fields(0).AsString().trimmed())) {
                 TdxTreeListNode *row = tlMatInfo->add();
+                row->setData(m->ID); // for the jumps between the lists, see MaterialOf
                 row->setValue(0, m->ID);
                 row->setValue(1, m->ResNo);
                 row->setValue(2, m->Name);
@@ -161,8 +241,10 @@
             row->setValue(rcPlace, text("PLACE"));
             // The row stays even when the library does not know the material: price, date and
             // rating are filled already, and just the number, name, specification and unit remain
-            // blank.
+            // blank. Such a row keeps no material ID either, so the menu's jumps are greyed out on
+            // it. The ID kept is the library's own, the same one the materials list keeps.
             if (TResource *m = m_man->FindMaterial(text("RESID").trimmed())) {
+                row->setData(m->ID);
                 row->setValue(rcResNo, m->ResNo);
                 row->setValue(rcName, m->Name);
                 row->setValue(rcSpec, m->Spec);
